The daily sales report offers "Generar" in its button bar, but no way to move the period by a month. To report a finished month, the user has to type both its first and its last day, and has to know how long that month is.

Add two buttons after "Generar", captioned "Mes Anterior" and "Mes Siguiente", that set both date boxes to the calendar month before or after the one in "Fecha Inicial". The period must never pass today: the current month ends today, and later months are not offered. The buttons change the two dates only and do not generate the report.

The constructor puts one button of its own in the bar here, `cGenerar`, and connects it to `generate`. Nothing next to it touches the period, so any range other than the one the window opens with has to be typed into `m_fInicial` and `m_fFinal`. `ReportFilter` describes the default dates of a period as the first of the workstation's month and today. That suits a report on the running month, but early in a month the user often wants the month that has just closed. That takes two typed dates, and the second one depends on whether the month has 28, 29, 30 or 31 days.

I want two buttons that step the period by whole months. A single button fixed to last month would be smaller, but it would not help with the month before that, and it would leave no quick way back. Stepping from the month of the initial date covers both needs: repeated clicks on "Mes Anterior" walk back through the year, and "Mes Siguiente" returns the same way. The initial date is the natural anchor, because a typed range may span several months and its start is what identifies the first of them.

The calculation fits in one file-local function, `stepMonth`, which takes the two boxes and a number of months, -1 or 1. It needs no private state of the window, so the class declaration stays as it is. It reads the initial date through `ui::EnteredDate`, reduces it to the first of its month, adds the months, and writes both boxes with `ui::SetBoxDate`. The last day is the first of the following month minus one day, so `QDate` handles month lengths and leap years.

The upper limit needs care. Daily sales after today probably do not exist, so a start beyond the current month is brought back to the current month, and an end beyond today becomes today. I take both limits from a single reading of `ReportFilter::today()` instead of also calling `firstOfMonth()`. Two separate readings could straddle midnight at the end of a month and give a start later than the end.

Suppose today is 05-03-2025 and the boxes hold 01-03-2025 and 05-03-2025. At present the bar offers only "Generar" for that range, and February has to be typed. With the new buttons, "Mes Anterior" gives 01-02-2025 to 28-02-2025. "Mes Siguiente" then gives 01-03-2025 to 05-03-2025, because 31-03-2025 lies after today. Another click on "Mes Siguiente" leaves those same dates, since April is brought back to March. A typed range of 20-01-2025 to 10-02-2025 steps back to 01-12-2024 to 31-12-2024, so the change of year needs no special case.

An initial box without a usable date makes `ui::EnteredDate` return nothing, and the function then counts from today. I do not expect this from a click, because the leave check on the date boxes probably sends the user back to a bad date before the button is pressed. I do not ask for an exemption from that check: a half-typed date should be corrected rather than silently replaced. An initial date in the future is also safe, because stepping back from it lands on the current month at the latest.

Both buttons are created after `cGenerar`, so "Generar" keeps its place ahead of them, and `ReportFilter` keeps "Salida" last by itself. Each gets a tooltip naming "Fecha Inicial", because the caption alone does not say which month is the starting point. Neither click calls `generate`, so the user can look at the dates, or step again, before a workbook opens. The comment at the top of the file should mention the buttons as well.

A test can fix the day with `sys::setToday`, provided `ReportFilter::today()` follows it, which still has to be checked. It should click the buttons by name and read the boxes through `ui::EnteredDate`. The cases worth pinning down are February in a leap year and in an ordinary one, January stepping back to December, the return to a current month that ends today, and "Mes Siguiente" staying put in the current month.

@@ -4,12 +4,16 @@
  * "Generar" is clicked. The warehouses and series come from a selection list that writes its
  * ticked codes into the button's tag. statement() reads the boxes and both tags at the moment of
  * the click, and generate passes the result to showInWorkbook with a two-decimal number format.
+ * "Mes Anterior" and "Mes Siguiente" set both date boxes to the calendar month before or after the
+ * one of the initial date, never past today; they generate nothing by themselves.
  */
 #include "reports/frmRep_VentaDiaria.h"
 
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "lookups/zSeleccion.h"
 #include "platform/db/Sql.h"
@@ -22,6 +26,25 @@
 #include "shell/Teclas.h"
 
 namespace qinv {
+
+namespace {
+
+// Sets the two boxes to the calendar month that lies `months` away from the month of the date in
+// `first`, or from the current month when that box holds no usable date. The period never passes
+// today: a later month becomes the current one, and the current month ends today.
+void stepMonth(QLineEdit *first, QLineEdit *last, int months)
+{
+    const auto monthStart = [](const QDate &date) { return QDate(date.year(), date.month(), 1); };
+    // Read once, so that both limits belong to the same day even around midnight.
+    const QDate now = ReportFilter::today();
+    const QDate from = ui::EnteredDate(first).value_or(now);
+    const QDate start = std::min(monthStart(from).addMonths(months), monthStart(now));
+    const QDate end = std::min(start.addMonths(1).addDays(-1), now);
+    ui::SetBoxDate(first, start);
+    ui::SetBoxDate(last, end);
+}
+
+} // namespace
 
 frmRep_VentaDiaria::frmRep_VentaDiaria()
     : ReportFilter("frmRep_VentaDiaria", QStringLiteral("Reporte de Proyeccion Diaria"))
@@ -59,6 +82,15 @@
     m_vsData = addHandOverGrid(1);
     connect(addButton("cGenerar", QStringLiteral("Generar")), &QPushButton::clicked, this,
             &frmRep_VentaDiaria::generate);
+    // These two change the dates only, so the user sees the period before generating, and can step
+    // several months by clicking again.
+    QPushButton *previousMonth = addButton("cMesAnterior", QStringLiteral("Mes Anterior"));
+    previousMonth->setToolTip(QStringLiteral("Mes anterior al de la Fecha Inicial"));
+    connect(previousMonth, &QPushButton::clicked, this, [this] { stepMonth(m_fInicial, m_fFinal, -1); });
+    QPushButton *nextMonth = addButton("cMesSiguiente", QStringLiteral("Mes Siguiente"));
+    nextMonth->setToolTip(QStringLiteral("Mes siguiente al de la Fecha Inicial, hasta hoy"));
+    connect(nextMonth, &QPushButton::clicked, this, [this] { stepMonth(m_fInicial, m_fFinal, 1); });
+
     // Key preview sends keys to onKeyPreview before the focused control sees them.
     setKeyPreview(true);
 }
